StationAnalysis makes its smoothed, damped and rotated spectra on request, and each of the three functions spells out for itself the same steps: look for a kept result, compute it, count its bytes and keep it. The byte counting is also written out by hand in several forms, in the constructor as well as in these functions. A slip in one copy would make the reported size wrong, and trimming of the kept analyses relies on that size. Keep those steps and the counting rule in one place, with the same results, byte counts, locking and retry after failure as today.

The three functions that make spectra on request, `smoothed_fourier`, `damped_spectra` and `rotated_spectra`, have the same shape. Each one takes `lazy_lock_`, looks at a shared pointer, and if that pointer is empty computes a value, adds its size to `bytes_`, stores it and returns it. Only the computation and the kept type really differ. The rest is bookkeeping that is written out three times, with small variations that make a reader check whether they mean something.

One variation is the order of the last steps. `smoothed_fourier` counts the bytes before it moves `rows` into the member, and it needs a comment to say that the move would leave `rows` empty. `damped_spectra` follows the same order without the comment. `rotated_spectra` assigns the slot first and then counts through the slot. All three are correct, but a fourth kind of spectrum copied from the first one with two lines swapped would dereference an empty pointer.

The other repetition is the size itself. `rows_bytes` handles three rows of doubles, and its comment explains that capacity is counted because it is the memory really held. The constructor repeats that rule by hand for `centres_` and for both vectors of each Fourier spectrum, and `rotated_spectra` repeats it for four vectors, one of which holds `int` and so needs a different `sizeof`. The rule is stated once, but it is applied in separate expressions that nothing ties together.

This matters because `bytes_` is not just a statistic. `ready_bytes` is there to ask an entry for its size, and the least recently used analyses are dropped according to those sizes. If somebody adds a vector to a spectrum type and forgets the matching term, nothing fails: the process simply holds more memory than it believes. I want the expression for each type to sit next to the others, where such an omission is easy to notice.

So I make the counting an overload set named `held_bytes`. The base is a template over `std::vector<Value>` that returns `capacity() * sizeof(Value)`, and the comment about capacity moves there. On top of it come overloads for `ComponentRows`, `FourierSpectrum` and `RotatedSpectra`, each of which adds up its own vectors. The element size now comes from the vector's type, so nobody has to remember that the angles are `int`. `rows_bytes` has no further purpose and its callers use the new name.

The shared steps go into a function template, `kept_or_computed`, which takes the slot, the byte counter and a callable. If the slot is empty, it stores `std::make_shared<const Kept>(compute())` and then adds `held_bytes(*slot)`. It returns the pointer in either case. Storing before counting removes the question of what a moved-from pointer holds, and the order cannot be observed through the slot because every access to it happens under `lazy_lock_`.

I considered letting the template take the mutex and lock it as well, since the `std::lock_guard` line is also repeated. That would be wrong for the two maps. `damped_[damping_percent]` is evaluated as an argument, before the body of the called function runs, and `operator[]` may insert into the map. The lock therefore has to be held already at the call. Each function keeps its own `std::lock_guard` as its first statement, and the comment above the template says that the caller holds the lock.

A private member template would be another natural home, but it would have to be declared in the class, and callers of the class have no use for it. A free template in the unnamed namespace needs only references to the slot and to `bytes_`. Both are declared `mutable`, so the `const` member functions can pass them as they are. The parameter type `std::shared_ptr<const Kept>&` lets the compiler deduce `Kept` as `ComponentRows` or `RotatedSpectra`, so no call has to name it. I include `<atomic>` directly, because the template names `std::atomic`.

Failure must behave as it does now. The comment in `damped_spectra` says that the lookup creates an empty slot and that a throwing computation leaves it empty, so the next request tries again. In the template, `compute()` runs before the assignment to `slot`, so an exception from it, or from the allocation in `std::make_shared`, passes through with the slot still empty and `bytes_` not raised. The comment therefore remains true where it stands.

The lifetime of the returned pointer deserves a check too. `kept_or_computed` returns a `std::shared_ptr` by value, and the member functions return that value directly. The return object is initialised before the local `lock` is destroyed, so the copy from the slot is made while `lazy_lock_` is held, exactly as with `return smoothed_;` and `return slot;`. The lambdas capture by reference, which is safe because they are called before `kept_or_computed` returns and are never stored.

Capacities have to survive the new route, because they are what is counted. In `smoothed_fourier` and `damped_spectra` the rows are now built in a local `ComponentRows` instead of inside an object made by `std::make_shared`. The local is returned and then moved into the shared object, and moving an array of vectors hands over each buffer with its capacity. No samples are copied. `rotated_spectra` already moves its result into `std::make_shared` today, so nothing changes there.

Take rotated spectra whose four vectors each have a capacity of 100, on a platform with 8-byte `double` and 4-byte `int`. The present lines give (100 + 100 + 100) × 8 + 100 × 4 = 2800 bytes. The new overload gives 800 + 800 + 800 + 400 = 2800. For smoothed rows with a capacity of 300 each, `rows_bytes` gives 900 × 8 = 7200, and the new sum of three times 2400 is the same. A second request for either finds the slot filled and adds 0, both before and after.

I leave the computations themselves alone. `konno_ohmachi_smooth` is still called once per component, although the library also offers a version that smooths several spectra together. That version throws when the frequencies differ, so adopting it is a separate decision about behaviour and speed. Likewise, `damped_spectra` still passes the damping as a ratio through `PERCENT`, and `rotated_spectra` still rotates only rows 0 and 1. Callers such as the CSV export and the figures keep the same signatures and receive the same pointer types.

A test should pin down the accounting rather than the template. On one analysis, it can read `bytes()`, request `damped_spectra` at 5 percent, and expect the rise to equal the sum of the row capacities times `sizeof(double)`. A second request should return the same pointer and leave `bytes()` where it was. The same check on `rotated_spectra` should include the `int` angles, because that is the one term with a different element size. These expectations hold for the present code as well, so they can show that the consolidation changes nothing a caller can measure.

@@ -10,6 +10,7 @@
 #include "analysis/station_analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <utility>
@@ -41,11 +42,40 @@
 std::mutex ANALYSIS_LOCK;
 std::vector<AnalysisEntry> ANALYSES;
 
-std::size_t rows_bytes(const data_service::ComponentRows& rows) {
-    std::size_t values = 0;
+// The bytes counted for the arrays of an analysis, one overload per kind of array or spectrum. A
+// vector added to one of these types must be added to its overload, or trimming will not see it.
+template <typename Value>
+std::size_t held_bytes(const std::vector<Value>& values) {
     // Capacity, not size, is counted because it is the memory really held.
-    for (const auto& row : rows) values += row.capacity();
-    return values * sizeof(double);
+    return values.capacity() * sizeof(Value);
+}
+
+std::size_t held_bytes(const data_service::ComponentRows& rows) {
+    std::size_t bytes = 0;
+    for (const auto& row : rows) bytes += held_bytes(row);
+    return bytes;
+}
+
+std::size_t held_bytes(const ground_motion::FourierSpectrum& spectrum) {
+    return held_bytes(spectrum.frequencies_hz) + held_bytes(spectrum.amplitudes);
+}
+
+std::size_t held_bytes(const ground_motion::RotatedSpectra& spectra) {
+    return held_bytes(spectra.rotd50_g) + held_bytes(spectra.rotd100_g) + held_bytes(spectra.rotd00_g) +
+           held_bytes(spectra.rotd100_angle_deg);
+}
+
+// What `slot` keeps; an empty slot is first filled with the result of `compute`, whose bytes are added
+// to `bytes`. If `compute` throws, the slot stays empty and nothing is counted. The caller holds the
+// lock that guards the slot.
+template <typename Kept, typename Compute>
+std::shared_ptr<const Kept> kept_or_computed(std::shared_ptr<const Kept>& slot,
+                                             std::atomic<std::size_t>& bytes, const Compute& compute) {
+    if (!slot) {
+        slot = std::make_shared<const Kept>(compute());
+        bytes += held_bytes(*slot);
+    }
+    return slot;
 }
 
 std::size_t ready_bytes(const AnalysisEntry& entry) {
@@ -123,25 +153,21 @@
     rotated_motion_ = {horizontal_peaks(records), horizontal_peaks(velocity_),
                        horizontal_peaks(displacement_)};
     // Counts what construction made; the spectra computed on request add their own bytes later.
-    bytes_ = rows_bytes(processed_) + rows_bytes(velocity_) + rows_bytes(displacement_) +
-             centres_.capacity() * sizeof(double);
-    for (const auto& spectrum : fourier_)
-        bytes_ += (spectrum.frequencies_hz.capacity() + spectrum.amplitudes.capacity()) * sizeof(double);
+    bytes_ = held_bytes(processed_) + held_bytes(velocity_) + held_bytes(displacement_) +
+             held_bytes(centres_);
+    for (const auto& spectrum : fourier_) bytes_ += held_bytes(spectrum);
 }
 
 std::shared_ptr<const data_service::ComponentRows> StationAnalysis::smoothed_fourier() const {
     // Held through the computation, so a second request waits and then gets the stored rows. It
     // also makes requests for damped or rotated spectra of this analysis wait.
     std::lock_guard lock(lazy_lock_);
-    if (!smoothed_) {
-        auto rows = std::make_shared<data_service::ComponentRows>();
+    return kept_or_computed(smoothed_, bytes_, [&] {
+        data_service::ComponentRows rows;
         for (std::size_t c = 0; c < fourier_.size(); ++c)
-            (*rows)[c] = ground_motion::konno_ohmachi_smooth(fourier_[c], centres_);
-        // Counted before the move, which leaves rows empty.
-        bytes_ += rows_bytes(*rows);
-        smoothed_ = std::move(rows);
-    }
-    return smoothed_;
+            rows[c] = ground_motion::konno_ohmachi_smooth(fourier_[c], centres_);
+        return rows;
+    });
 }
 
 std::shared_ptr<const data_service::ComponentRows> StationAnalysis::damped_spectra(
@@ -149,37 +175,28 @@
     std::lock_guard lock(lazy_lock_);
     // The lookup creates an empty slot for a new damping. If the computation throws, the slot
     // stays empty and the next request tries again.
-    auto& slot = damped_[damping_percent];
-    if (!slot) {
+    return kept_or_computed(damped_[damping_percent], bytes_, [&] {
         const double dt = event.stations.at(station_).dt_s;
         const auto& periods = event.periods.at(station_);
         // The ground-motion functions take the damping as a ratio: 5 % is passed as 0.05.
         auto spectra =
             ground_motion::response_spectra(accelerations(event), dt, periods, damping_percent / PERCENT);
-        auto rows = std::make_shared<data_service::ComponentRows>();
-        for (std::size_t c = 0; c < rows->size(); ++c) (*rows)[c] = std::move(spectra[c]);
-        bytes_ += rows_bytes(*rows);
-        slot = std::move(rows);
-    }
-    return slot;
+        data_service::ComponentRows rows;
+        for (std::size_t c = 0; c < rows.size(); ++c) rows[c] = std::move(spectra[c]);
+        return rows;
+    });
 }
 
 std::shared_ptr<const ground_motion::RotatedSpectra> StationAnalysis::rotated_spectra(
     const data_service::Event& event, int damping_percent) const {
     std::lock_guard lock(lazy_lock_);
-    auto& slot = rotated_[damping_percent];
-    if (!slot) {
+    return kept_or_computed(rotated_[damping_percent], bytes_, [&] {
         const auto& rows = accelerations(event);
         // Only rows 0 and 1, the two horizontal components, are rotated together; the third takes
         // no part.
-        slot = std::make_shared<const ground_motion::RotatedSpectra>(
-            ground_motion::rotated_spectra(rows[0], rows[1], event.stations.at(station_).dt_s,
-                                           event.periods.at(station_), damping_percent / PERCENT));
-        bytes_ += (slot->rotd50_g.capacity() + slot->rotd100_g.capacity() + slot->rotd00_g.capacity()) *
-                      sizeof(double) +
-                  slot->rotd100_angle_deg.capacity() * sizeof(int);
-    }
-    return slot;
+        return ground_motion::rotated_spectra(rows[0], rows[1], event.stations.at(station_).dt_s,
+                                              event.periods.at(station_), damping_percent / PERCENT);
+    });
 }
 
 StationAnalysisPtr station_analysis(const std::shared_ptr<const data_service::Event>& event,
